The built-in message box shows its text in full however many lines it has. With a long plain text, such as a list of files with a question under it, the box can grow taller than the screen and push its answer buttons out of reach. Please keep the box at a usable height when a plain text runs to many lines. The opening and closing lines should stay in view, and the whole text should be readable from within the box. Short texts, rich text, the returned answers and what an installed responder receives should stay as they are.

The built-in responder's `ask` passes `request.text` straight to the `QMessageBox` constructor. Nothing between the constructor and `box.exec()` looks at the length of that text. Qt puts it in a label, and the box takes its height from that label, so every line break in the request makes the box taller.

This does no harm for a sentence or two. It becomes a problem when a caller builds the text from a list, because the number of lines then depends on the user's data. The buttons sit below the label, so they are the first thing to leave the screen. The box is modal and the caller waits in `box.exec()`, so a user who cannot reach the buttons is left with the keyboard and a guess at which answer has the focus.

The need is therefore a limit on what the label shows, plus a place where the full text can still be read. `QMessageBox` already has such a place: `setDetailedText` adds a button that opens a read-only text area which scrolls. I prefer it to putting a scroll area around the label, because that would mean taking apart a layout that belongs to Qt. I also prefer it to a hand-made dialog, which would have to repeat the button handling and the styling that `ask` gets from `QMessageBox`.

The next question is which lines to keep. Keeping only the beginning is the obvious choice, but it suits a question badly: the caller probably lists the items first and asks "Continue?" at the end. A box that drops that line offers buttons for a question the user cannot see. So I keep the first 12 lines, put `[...]` on a line of its own, and then keep the last 3 lines.

The limit above which a text is shortened is 20 lines, which is deliberately more than the 16 lines a shortened label has. If the two numbers were equal, a text of 17 lines would be cut to 16 and the user would have to open the details to read two lines. With a limit of 20, the shortest text that is cut has 21 lines. Its lines 13 to 18 are left out of the label, so at least six lines are hidden whenever the details button appears.

Take a question of 40 lines with Yes and No. Today the label holds all 40 lines. With the new code it holds lines 1 to 12, the marker and lines 38 to 40, which makes 16 lines, and the details area holds the original 40. I put the whole text there and not just the missing middle, so that the user can read or copy it in one piece without joining two parts.

Blank lines at the end need some care, because text assembled in a loop often ends with a line break. Splitting 20 lines with a final line break gives 21 parts, the last of them empty. Counting that part would shorten a text that fits, and in a longer text it would take one of the three closing places. I therefore drop blank parts from the end before counting. In this example 20 lines remain, the limit is not exceeded, and the label receives the original string with its final line break intact.

Rich text has to be left out of the shortening. The label detects markup by itself, and a cut between two lines could separate an opening tag from its closing tag. Line breaks in the source of such a text also say little about its height on screen. `Qt::mightBeRichText` answers the question for a given string, so a text that it recognises goes to the label whole, as today. The function is declared in `QTextDocument`, which is one of the two headers I need to include; the other is `QStringList`.

The details button has a side effect on closing the box. Qt treats closing a box with a single button as pressing that button, and the existing comment relies on this for a plain Ok box. With the details button there are two buttons, and not every Qt version necessarily discounts the extra one when it looks for the escape answer. If the box has exactly one button before the details are added, I name it as the escape button explicitly. A warning of 30 lines with only Ok then still returns `QMessageBox::Ok` when it is closed with Escape or from the title bar.

When several answers are offered, I do not choose an escape button. Qt picks one by the roles of the buttons, and the details button has the action role, which is neither a reject nor a no role. Yes and No therefore close as they do now. Naming one of them myself would be a decision about the caller's question, and long texts are no reason to make it.

Order matters as well. The details go in after the loop over `request.buttons` and after the fallback Ok, so the count of buttons at that moment is the count of real answers. This also keeps the details button behind the answers in the order of adding. The default button is looked up after that by its standard value, and the details button has no standard value, so the lookup finds what it finds today.

The returned value needs no new code. Clicking the details button opens or folds the text area and leaves the box up, so `clickedButton()` gives one of the answers once `exec()` returns. The comment above that line speaks of a box with a single button, which would no longer be accurate for a shortened Ok box, so I reword it. The style sheet also needs a rule for `QTextEdit`: the box fixes its own light ground and black label text, and a details area that followed a dark desktop palette would look out of place in it.

All of this belongs in the built-in responder and not in the shorthands over `ask`. `DialogRequest` describes what the caller wants to say, and a scripted responder in the tests records that request. If the text were shortened before `ask`, a test would record the cut version, and any other responder would lose the middle of the text. Keeping the work next to the widgets means the request arrives unchanged everywhere.

A test of the real box can run a timer that finds the active modal `QMessageBox` and reads `text()` and `detailedText()`. It should pin down that 20 lines stay whole with empty details, that 21 lines give a 16-line label with the full text in the details, and that a final line break after 20 lines changes nothing. A rich text of more than 20 lines should stay whole too. The last case is a long text with only Ok that is closed by Escape, which should return `QMessageBox::Ok`.

@@ -4,17 +4,21 @@
  * instance(), which gives the installed responder or else a built-in one that shows real Qt
  * widgets. The installed pointer is the only state shared between calls, so a change of responder
  * takes effect from the next call. With the built-in responder the caller waits until the box is
- * closed.
+ * closed. That responder cuts a plain text of many lines short in the box and puts the whole of it
+ * in a details area that scrolls; an installed responder gets the request as it was made.
  */
 #include "dialogs.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // The window's own look: its light ground, black text, and its dark buttons with amber text
-// (greyed while disabled); the default answer has an amber frame.
+// (greyed while disabled); the default answer has an amber frame, and the details area is white
+// with black text.
 const char *const BoxStyle
         = "QMessageBox { background-color: rgb(238, 238, 238); }\n"
           "QMessageBox QLabel { color: rgb(0, 0, 0); background-color: rgba(0, 0, 0, 0); }\n"
@@ -24,14 +28,71 @@
           "QMessageBox QPushButton:default { border-color: rgb(249, 191, 0); }\n"
           "QMessageBox QPushButton:focus { border-color: rgb(249, 191, 0); }\n"
           "QMessageBox QPushButton:pressed { background-color: rgb(85, 85, 85); }\n"
-          "QMessageBox QPushButton:disabled { color: rgb(200, 200, 200); }\n";
+          "QMessageBox QPushButton:disabled { color: rgb(200, 200, 200); }\n"
+          "QMessageBox QTextEdit { background-color: rgb(255, 255, 255); color: rgb(0, 0, 0);"
+          " border: 1px solid rgb(51, 51, 51); }\n";
+
+// A plain text of more than MaxLines lines is cut short in the box. Its first HeadLines lines stay,
+// and so do its last TailLines lines, since a question usually comes at the end.
+const int MaxLines = 20;
+const int HeadLines = 12;
+const int TailLines = 3;
+
+// How a text is shown: what the box itself says, and the whole text for the details area. The
+// details are empty when the label already holds everything.
+struct BoxText
+{
+    QString label;
+    QString details;
+};
+
+// The lines of a text without the blank ones at its end, which would take up the places kept for
+// the closing lines.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+BoxText fitText(const QString &text)
+{
+    BoxText shown;
+    shown.label = text;
+    // A cut between two lines could part a tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return shown;
+    const QStringList lines = textLines(text);
+    if (lines.size() <= MaxLines)
+        return shown;
+
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("[...]");
+    kept << lines.mid(lines.size() - TailLines);
+    shown.label = kept.join(QLatin1Char('\n'));
+    shown.details = text;
+    return shown;
+}
+
+// Puts the whole text behind Qt's own details button. To be called when the answers are already in
+// the box: a lone answer is named as the escape button first, because the details button makes two
+// and closing the box must still count as pressing that answer.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(details);
+}
 
 class WidgetDialogs : public Dialogs
 {
 public:
     QMessageBox::StandardButton ask(const DialogRequest &request) override
     {
-        QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton,
+        const BoxText shown = fitText(request.text);
+        QMessageBox box(request.icon, request.title, shown.label, QMessageBox::NoButton,
                         request.parent);
         box.setStyleSheet(QLatin1String(BoxStyle));
         // Buttons are added in request order; Qt may still place them by role and platform.
@@ -44,13 +105,17 @@
         }
         if (request.buttons.isEmpty())
             box.addButton(QMessageBox::Ok);
+        if (!shown.details.isEmpty())
+            addDetails(box, shown.details);
         // Must follow the adding of the buttons: Qt looks the default up among those already in
         // the box and ignores one that is not there.
         if (request.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(request.defaultButton);
         box.exec();
         // The answer is taken from the clicked button. Closing a box that has a single button
-        // counts in Qt as pressing it, so a plain Ok box then returns Ok.
+        // counts in Qt as pressing it, so a plain Ok box then returns Ok; addDetails() sees to it
+        // that this also holds with the details button there. That button only opens or folds the
+        // details and leaves the box up, so it is never the answer.
         QAbstractButton *clicked = box.clickedButton();
         return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
     }
